The quantum verify fuzz target lets wrong answers through. A signature only has to be non-empty, the boolean from verify is thrown away, and a refusal to sign is tolerated even when the key is one of this process's own with its header untouched. A run can therefore stay green while sign produces unusable signatures or verify accepts a key whose header it should reject. Please make the target abort in those cases, and also when a signature from an intact key fails under its public key or still verifies for longer data. Documented errors for damaged keys must stay accepted.

The target calls sign or verify and is meant to abort on any answer outside the contract. At present it judges exceptions with some care and return values hardly at all. After sign, the only check is s.empty(), and the result of verify is cast to void. The two handlers for InvalidInputError and QuantumOperationError abort only when signing is false, so every such error from sign counts as acceptable, whatever key was passed.

That is too generous for what the library promises. The contract in quantum.hpp says that sign throws for a key without a header, an unknown scheme id or a strength byte outside 0..2, and that verify returns false for a key with no valid header. So a returned signature or a true from verify already implies that the header was usable. The target holds the key bytes and can check that implication, but it never does.

The second gap concerns the keys of this process. When use_valid is set, the key is replaced by a generated one, and its first two bytes are then overwritten with scheme and strength from the input. If those two bytes equal the ones already there, the key is undamaged and sign has no documented reason to refuse, short of a missing or failing backend, which this target should report anyway. I record that fact in intact by comparing before the overwrite. Comparing with the generated key is better than spelling out the expected scheme and strength, because the check then follows whatever header the key generator writes.

With an intact key there is also a real oracle for the signature, since the public half comes from the same pair. The new check_signature verifies the signature over the same message and aborts on false. It then appends one zero byte to a copy of the message and aborts if the signature still verifies. I prefer lengthening to flipping a byte, because the message may be empty and would then have no byte to flip.

Take an input that selects signing with the ML-DSA key of this process, scheme 1 and strength 0, with the data "abc". ML_DSA is 1 and STANDARD is 0, so this should be the key's own header. Today, if sign returned a single garbage byte, the vector would be non-empty and the target would return 0; if it threw QuantumOperationError, the handler would swallow it. With the new checks the garbage byte fails the first verify in check_signature, and the exception aborts because intact is true. A correct signature passes both calls and the target still returns 0.

For verify, take a fuzzer key whose bytes are 07 00. The scheme id 7 is unknown, so known_scheme and usable_header are both false. Today a true from verify disappears in the cast, whereas now it aborts; the documented false is accepted as before. A key that starts with 01 03 has a known scheme but no mechanism, so lookup_may_fail stays true and std::out_of_range remains acceptable, while a signature or a true is not.

I keep some checks deliberately loose. I do not demand the lookup error for every strength byte above 2, because a key with a header and little else may be turned away earlier, and the order of those checks would still have to be confirmed. Likewise, InvalidInputError and QuantumOperationError stay acceptable from sign whenever the key is not intact, since a fuzzer key or a mismatched header can legitimately fail. The size test inside known_scheme also keeps key[1] from being read on a shorter key, because the && operators short-circuit.

Errors thrown by verify inside check_signature need no handler of their own. The call sits in the same try block and runs only when intact is true, so the two library errors abort there, and an out_of_range aborts as long as the generated header carries a strength of at most 2. The seeds worth having are an intact ML-DSA key, an intact SLH-DSA key, each with empty and non-empty data, plus an unknown scheme id in both modes. The extra cost is two verifications per intact signing input, which is probably small beside the signing itself. The comment at the top of the target has to state the stricter expectations too.

@@ -8,7 +8,10 @@
 // Bytes 3-6: two little-endian 16-bit lengths (key, signature); the rest is
 //          the data.
 // verify answers a boolean, or the lookup error of a strength byte without a
-// mechanism; sign answers a signature or one of its documented errors.
+// mechanism; sign answers a signature or one of its documented errors. Only a
+// key with a usable header may sign or have a signature accepted. A valid key
+// whose header bytes come out unchanged must sign, and its signature must
+// verify for the data and for nothing longer.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -47,6 +50,15 @@
   return out;
 }
 
+// A signature made with an intact key of this process verifies under the
+// public half, and does not carry over to longer data.
+void check_signature(const Bytes& msg, const Bytes& sig, const Bytes& pub) {
+  if (!q::verify(msg, sig, pub)) std::abort();
+  Bytes longer = msg;
+  longer.push_back(0);
+  if (q::verify(longer, sig, pub)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,25 +74,34 @@
   Bytes key = take(p, end, key_len);
   const Bytes sig = take(p, end, sig_len);
   const Bytes msg(p, end);
+  // Whether the key is one of this process under the header it was made with.
+  bool intact = false;
   if (use_valid) {
     key = signing ? valid(slh).priv : valid(slh).pub;
+    intact = key[0] == scheme && key[1] == strength;
     key[0] = scheme;
     key[1] = strength;
   }
   // Only a key with a known scheme id and a strength byte above 2 may reach
   // the lookup error.
-  const bool lookup_may_fail = key.size() >= 2 && (key[0] == 1 || key[0] == 2) && key[1] > 2;
+  const bool known_scheme = key.size() >= 2 && (key[0] == 1 || key[0] == 2);
+  const bool lookup_may_fail = known_scheme && key[1] > 2;
+  // Without such a header there is no signature and no accepted one.
+  const bool usable_header = known_scheme && key[1] <= 2;
   try {
     if (signing) {
       const Bytes s = q::sign(msg, key);
-      if (s.empty()) std::abort();
+      if (s.empty() || !usable_header) std::abort();
+      if (intact) check_signature(msg, s, valid(slh).pub);
     } else {
-      (void)q::verify(msg, sig, key);
+      const bool accepted = q::verify(msg, sig, key);
+      if (accepted && !usable_header) std::abort();
     }
   } catch (const InvalidInputError&) {
-    if (!signing) std::abort();
+    // Signing may refuse a damaged key, never an intact one.
+    if (!signing || intact) std::abort();
   } catch (const QuantumOperationError&) {
-    if (!signing) std::abort();
+    if (!signing || intact) std::abort();
   } catch (const std::out_of_range&) {
     if (!lookup_may_fail) std::abort();
   }
